In the career hub, the drag and drift panels each show one event card at a time. The player cannot see how far a line has progressed without stepping through it with the arrows.

Each panel whose line has events should show a row of marks, one per event. The marks should tell won, open and locked events apart by colour, and the event on the card should stand out. The row should follow the card as it changes, fit lines of different lengths, and leave the existing labels, buttons and object names as they are.

`BuildLine` builds one panel per career line and fills one `LineView` with single references: one place label, one title, one prize, one won badge, one dimmer. Apart from the line's name, everything the panel says is therefore about the card currently on show. The won badge and the dimmer describe that card alone, so a player who wants to know how many events are won, or where the open one sits, has to press the arrows and remember what went past.

The information is already loaded when the panels are built. `hub.Lines` is filled from `LoadCareerEvents` before any panel exists, and the career rules offer `IsWon`, `IsLocked` and `LineProgress` for any event, not just the one on show. What is missing is something on the panel that uses them for the whole line.

I want a compact row of coloured marks rather than text. A text summary would need a new localized term, and that data lives elsewhere. A second fraction beside the place label would also be easy to confuse with the place itself. Marks need no wording, and their colours can repeat meanings the panel already has: `kConfirmColor` for won, as on the won badge, and `kActionColor` for open, as on the race button. Locked events get a new grey, because `kTrackColor` is nearly as dark as `kLineColor` and would be hard to see on the panel.

Colouring the marks once during construction would be the shortest solution, but the row must also show which card is on display, and that changes while the screen is up. I considered attaching a second listener to each arrow. That would cover the two buttons but miss any other route to a different card, such as the hub choosing its opening card when it is enabled. Watching `Views[line].Shown` covers all of these routes with one comparison per frame.

So the row gets a small component, `LineMarks`, in this file's anonymous namespace. It holds a reference to the hub, the line number, the mark images and a frame. `OnEnable` draws the row, and `Update` redraws it only when `Shown` differs from the value last drawn. Extending `CareerHub` itself would also be reasonable, but that means new fields in its `LineView` for something that only reads the hub's public state.

The order of activation needs some thought. The screen is created hidden and activated at the end, and the hub component probably enables before the components on its child objects. I do not want to depend on that. If the row draws first and the hub then moves `Shown`, the next `Update` sees a different value and corrects the row.

Each redraw reads the colours again along with the frame position. Progress normally moves on the results screen, after which the hub is built anew, so reading the colours once would probably be enough. Reading them again when the card changes costs very little and means the row reflects the stored progress at the moment the new card appears.

`LineProgress` has a side effect I have to respect: on a fresh profile it stores the seed it is given. Its contract says the seed is the first card's index, so I pass `events.front().myMissionIndex`. Passing a literal 0 would be wrong if a line's first event carried another index. The row decides won before locked, so an event with a recorded win is always green whatever the progress key says.

The geometry is tight. The line's name is 80 high and starts 30 below the top of the panel, so it ends at 110, and the title begins at 140. The row starts at 112 and is 26 high, which is an 18-unit mark plus 4 units of frame above and below, so it ends at 138. The dimmer is 200 high and centred in a panel 560 high, so it begins at 180 and does not touch the row. The marks of a line whose current card is locked therefore stay at full brightness.

The number of events comes from data, so the spacing cannot be fixed. I use a step of 60 units between mark centres and shrink it once the line no longer fits in 760. With 3 events the marks sit at x of -60, 0 and 60 and are 45 wide. With 20 events the step becomes 38, the first mark is centred at -361 and is 28.5 wide, so its left edge is at about -375 and stays inside the row's left limit of -380. Up to 12 events use the full step, and from 13 on it shrinks.

Take a drag line of three events where the first is won, the second is open and the third is locked, with the second on show. At present the panel describes the second event and says nothing of the other two. With the row, the marks read green, orange and grey, and a white frame 53 by 26 surrounds the middle one at x 0. When the card moves to the third event, `Shown` goes from 1 to 2, and the next `Update` moves the frame to x 60 while the marks keep their colours.

An empty line is possible, because a missing data file gives no events. In that case the row is not created at all. That avoids dividing by a count of zero in the step calculation, and it keeps the reference check from reporting an empty list of marks as a fault in the scene. Where the row does exist, its own `CheckReferences` names the hub, the marks and the frame, so a wiring mistake shows up in the check that already runs at the end of the builder.

The pictures must not interfere with input or drawing. I turn off `raycastTarget` on the marks and the frame, because they only inform and should not catch taps. The frame is created before the marks, so it is drawn beneath them and appears as a border. The row belongs to the panel, and the offer is built later on the same screen, so the offer still covers it. Loading `hub.Lines` before the panels now matters for the layout as well, which deserves a comment at that place.

A test should build the hub with a known set of events and preferences and check three things: each panel has as many marks as its line has events, their colours match won, open and locked, and the frame is at the x of the card on show. It should then step forward, run a frame, and check that the frame has moved, including the wrap from the last card to the first. An empty line should produce no row and no missing-reference message from it.

@@ -5,10 +5,17 @@
  * the other way, through calls bound to that component. Creation order matters in both builders,
  * because later objects are drawn over earlier ones. The reference check comes last, when every
  * field has been filled.
+ *
+ * Each line of the hub also carries a row of marks, one per event, so that the state of the whole
+ * line shows at a glance. A small component defined here keeps the row in step with the hub.
  */
 #include "content/CareerScenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "career/CareerEvents.h"
 #include "career/CareerHub.h"
@@ -18,10 +25,14 @@
 #include "content/CareerRewardScreens.h"
 #include "content/CareerModeScenes.h"
 #include "content/UiKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
+#include "platform/Preferences.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/World.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
@@ -34,6 +45,21 @@
 const Color kLineColor{0.1f, 0.11f, 0.15f, 1.0f};
 // At 0.97 alpha only about 3 percent of the hub shows through the offer.
 const Color kOfferBackdrop{0.02f, 0.02f, 0.04f, 0.97f};
+// The mark of an event still out of reach: light enough to see on the line's panel, but duller
+// than the marks of won and open events.
+const Color kLockedMarkColor{0.32f, 0.34f, 0.4f, 1.0f};
+
+// The row of marks in a line's panel. The line's name ends 110 units below the panel's top and the
+// card's title begins 140 below it, so the row, frame included, has to fit the 30 between them.
+constexpr float kMarkRowTop = 112.0f;
+constexpr float kMarkRowWidth = 760.0f;
+constexpr float kMarkHeight = 18.0f;
+// How far the frame round the shown event's mark reaches past the mark on each side.
+constexpr float kMarkFrame = 4.0f;
+// From the centre of one mark to the next, while the line is short enough for it.
+constexpr float kMarkStep = 60.0f;
+// The part of a step that the mark takes; the rest is the gap to its neighbour.
+constexpr float kMarkFill = 0.75f;
 
 GameObject& MakeCanvas(World& world) {
     GameObject& canvas = world.CreateObject("Canvas");
@@ -49,6 +75,98 @@
                               std::move(call));
     ui.Label("Label", b.GetGameObject(), {.text = sign, .size = {120, 120}, .fontSize = 64, .plain = true});
     return b;
+}
+
+// The step between marks for a line of count events (at least one): a long line closes up so that
+// it stays inside the row.
+float MarkStep(size_t count) {
+    return std::min(kMarkStep, kMarkRowWidth / static_cast<float>(count));
+}
+
+// The centre of a mark, measured from the middle of the row.
+float MarkX(size_t index, size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * MarkStep(count);
+}
+
+// The colours repeat the card's own: the won badge's for a won event, the race button's for an
+// open one.
+Color MarkColor(const Preferences& prefs, const CareerEvent& e, int32_t progress) {
+    if (IsWon(prefs, e)) return kConfirmColor;
+    return IsLocked(e, progress) ? kLockedMarkColor : kActionColor;
+}
+
+// Keeps a line's row of marks in step with the hub: the colour of each mark, and the frame round
+// the mark of the card on show. It only watches the hub, so it follows the card however it was
+// changed.
+class LineMarks : public Component {
+public:
+    Ref<CareerHub> Hub;
+    int Line = 0;                    // as in CareerHub::Views
+    std::vector<Ref<Image>> Marks;   // one per event, in the line's order
+    Ref<RectTransform> Frame;
+
+    void OnEnable() override { Draw(); }
+
+    // Also catches an opening card that the hub picks after this row was first drawn.
+    void Update() override {
+        const CareerHub* hub = Hub.Get();
+        if (hub && hub->Views[static_cast<size_t>(Line)].Shown != shown_) Draw();
+    }
+
+    void CheckReferences(ReferenceCheck& check) const override {
+        check.Require(Hub, "Hub");
+        check.RequireAll(Marks, "Marks");
+        check.Require(Frame, "Frame");
+    }
+
+private:
+    void Draw() {
+        const CareerHub* hub = Hub.Get();
+        if (!hub) return;
+        shown_ = hub->Views[static_cast<size_t>(Line)].Shown;
+        const bool drift = Line == 1;
+        const std::vector<CareerEvent>& events = hub->Lines.Line(drift);
+        if (events.empty()) return;
+
+        // A fresh profile stores the seed, so it has to be the first card's index.
+        Preferences& prefs = GetGameObject().GetWorld().Prefs();
+        const int32_t progress = LineProgress(prefs, drift, events.front().myMissionIndex);
+        const size_t count = std::min(events.size(), Marks.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (Image* mark = Marks[i].Get()) mark->color = MarkColor(prefs, events[i], progress);
+        }
+
+        RectTransform* frame = Frame.Get();
+        if (frame && shown_ >= 0 && static_cast<size_t>(shown_) < count)
+            frame->anchoredPosition.x = MarkX(static_cast<size_t>(shown_), count);
+    }
+
+    int32_t shown_ = -1;   // the card the row was last drawn for
+};
+
+// Adds the row to a line's panel: "Marks", holding "ShownMark" and "Mark0", "Mark1" and so on. A
+// line without events gets no row.
+void AddLineMarks(const UiKit& ui, GameObject& panel, CareerHub& hub, int line) {
+    const size_t count = hub.Lines.Line(line == 1).size();
+    if (count == 0) return;
+    GameObject& row = ui.Element("Marks", panel, {0.5f, 1}, {0, -kMarkRowTop},
+                                 {kMarkRowWidth, kMarkHeight + 2 * kMarkFrame});
+    auto& marks = row.AddComponent<LineMarks>();
+    marks.Hub = &hub;
+    marks.Line = line;
+    const float width = MarkStep(count) * kMarkFill;
+    // Made before the marks, so that it lies under them and shows only as a border.
+    Image& frame = ui.Picture("ShownMark", row,
+                              {.offset = {MarkX(0, count), 0},
+                               .size = {width + 2 * kMarkFrame, kMarkHeight + 2 * kMarkFrame},
+                               .raycastTarget = false});
+    marks.Frame = frame.GetGameObject().GetComponent<RectTransform>();
+    marks.Marks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        marks.Marks.push_back(&ui.Picture("Mark" + std::to_string(i), row,
+                                          {.offset = {MarkX(i, count), 0}, .size = {width, kMarkHeight},
+                                           .color = kLockedMarkColor, .raycastTarget = false}));
+    }
 }
 
 void BuildLine(const UiKit& ui, GameObject& screen, CareerHub& hub, int line) {
@@ -59,6 +177,7 @@
     ui.Label("LineName", panel,
              {.term = drift ? "CareerDriftLine" : "CareerDragLine", .anchor = {0.5f, 1}, .offset = {0, -30},
               .size = {500, 80}, .fontSize = 44, .color = kHighlightColor});
+    AddLineMarks(ui, panel, hub, line);
     // Place, Title and Prize get no term here, because their text depends on the event being shown
     // and comes through these view references.
     view.Place = &ui.Label("Place", panel,
@@ -70,7 +189,8 @@
         &ui.Label("WonBadge", panel,
                   {.term = "CareerWon", .offset = {0, -70}, .size = {400, 70}, .fontSize = 40, .color = kConfirmColor})
              .GetGameObject();
-    // Dims the card's middle while the event is out of reach; the race button says why.
+    // Dims the card's middle while the event is out of reach; the race button says why. The marks
+    // lie above the dimmed part, since they speak for the whole line and not for this card.
     view.ContentLocked = &ui.Panel("ContentLocked", panel,
                                    {.offset = {0, 0}, .size = {760, 200}, .color = kDimmerColor, .active = false});
     // Made after the dimmer and as its sibling, so the button is neither covered by it nor hidden
@@ -99,6 +219,7 @@
     GameObject& screen = ui.Fill("CareerHub", canvas, false);
     ui.Picture(screen, "", kBackdrop);
     auto& hub = screen.AddComponent<CareerHub>();
+    // Loaded before the lines are built, because each gets as many marks as it has events.
     hub.Lines = LoadCareerEvents(world);
 
     ui.Label("Heading", screen,
@@ -110,8 +231,8 @@
     hub.MoneyLabel = &ui.Label("MoneyLabel", screen,
                                {.anchor = {1, 1}, .offset = {-40, -40}, .size = {420, 110}, .fontSize = 56,
                                 .color = kHighlightColor, .align = TextAnchor::MiddleRight});
-    // Both calls are needed: each fills its own entry of hub.Views, and the screen is shown only
-    // after the two are complete.
+    // Both calls are needed: each fills its own entry of hub.Views and adds the marks that watch
+    // that entry, and the screen is shown only after the two are complete.
     BuildLine(ui, screen, hub, 0);
     BuildLine(ui, screen, hub, 1);
     ui.Label("BestTimeName", screen,
@@ -144,7 +265,8 @@
     // The balance, the prize wheel, the reward chain, help and the welcome gate.
     AddHubRewards(world, canvas, screen, hub);
 
-    // From here the hub can run, with its lines, views, labels, popup and rewards all in place.
+    // From here the hub can run, with its lines, views, labels, popup and rewards all in place. The
+    // marks take their colours from the profile now, as they become live with the screen.
     screen.SetActive(true);
     CheckSceneReferences(world, CareerHub::kScene);
 }
